When a text file is cut short or lacks a window's block, the resulting error barely helps. A short varglob.gru or elemente.gru is reported only as having too few lines, and a varsonst.gru that runs out is reported without saying where. Please make these errors say how many lines there are, how many varglob.gru and elemente.gru need, which text or name is the first one missing, and which window varsonst.gru names last. A missing block should mention a name differing only in ASCII case, or that nothing is loaded. Keep the present wording at the start, and leave successful loads and lookups unchanged.

The text store already refuses damaged data, and it does so with TextFileError in the right places. What it lacks is detail. For a short varglob.gru the message is "varglob.gru has too few lines", and for a short elemente.gru it is the same sentence with the other file name. Whoever reads that must open the file, count its lines, and then work out from the source how many are needed.

At the moment of the throw the code knows much more than it says. The size of globalLines or catalogue is at hand, the required count is in the condition, and the layout of each file is fixed by the arithmetic of the loading loops. From those three facts I can derive the first text or name that cannot be read, which is the most useful thing to tell someone repairing a file.

For varglob.gru the layout has gaps. The loop begins at 6 and skips 155 to 164, so the number of the first absent line is not always the number of the first absent text. I want one predicate, IsGlobalTextLine, to decide which lines hold texts, and I want both the loading loop and the message to use it. If the message repeated the ranges on its own, the two could drift apart and the error would then point at a text that does not exist.

Take a varglob.gru of 160 lines. Today the condition compares 160 with 191 and the message is the bare sentence. With the new code the search starts at line 160, passes over the rest of the skipped range and stops at 165, so the message is "varglob.gru has too few lines (160 of 192; first missing: global 165)". The form "global 165" is the one that GlobalText uses when it records a miss, so both kinds of report speak of a text in the same way.

That search has no upper limit in its loop, so I have to be sure that it ends. It runs only behind the condition that the file has at most kLastGlobalText lines, and line 191 is itself a text line because it lies above the skipped range. The search therefore stops at 191 at the latest. An empty file starts at 0 and reports global 6. I state this precondition in the comment of the helper, since the loop relies on it.

For elemente.gru the names lie in two runs. The name of group g is in line g + 1, and the name of kind k in group g is in line 9g + k + 14. Both formulas currently stand inline in the loading loops. I move them into GroupLine and KindLine, so that reading a name and reporting its absence depend on the same expression. The computed line numbers do not change, and neither do the order of the loops or the fields that are read.

A catalogue of 100 lines shows the gain. Its last line has index 99, so the first absent line is 100, and 9g + k + 14 equals 100 for group 9, kind 5. The message changes from "elemente.gru has too few lines" to "elemente.gru has too few lines (100 of 141; first missing: group 9, kind 5)". With 20 lines every group name is present, because those end at line 14, and the first name missing is group 1, kind 1, in line 24.

I find that name by walking the groups and then the kinds, and not by inverting the formula with division and remainder. The inverse would need separate treatment for the lines between the two runs, whereas the walk handles them by itself. It covers at most 130 names and happens only when loading has already failed, so its cost does not matter.

The reader has a similar problem. FormTextReader::Next throws "varsonst.gru ends inside a window's block" without naming a window. The reader does not store the name it was opened with, and giving it a new member would mean changing the class declaration for the sake of an error text. It does hold a pointer to the lines, so I can search them backwards for the last one with a non-empty field 1. I also give the number of lines, since that is where the file stops.

I have to word this carefully. Next returns line after line and does not stop at the following window, so a reader opened on one window may have run on into later blocks before it reaches the end. The message therefore says "last window" and makes no claim about the window that the caller asked for. If no line names a window, that part is left out and only the line count remains.

The last case is FormText with only a window name, which throws when no line's field 1 equals that name. The comparison is exact, so a block spelled with different capitals counts as missing, and that is hard to notice in the current message. I do not want to make the lookup itself tolerant, because that would change which names are accepted. I only let the error say that such a block exists. For "MyWindow" against a file that has "mywindow", the message becomes "varsonst.gru has no block for MyWindow (but it has one for mywindow; names are case-sensitive)".

An empty line list gets its own remark, "no lines are loaded", because asking before a load is a different mistake from asking for an unknown window. It also applies when varsonst.gru itself was empty, and the wording is true there as well. For the near match I fold only the letters A to Z and leave other bytes alone, so the result depends neither on the locale nor on the encoding of the file. The comparison needs std::equal and with it the algorithm header.

Compatibility rests on three points. The exception type remains TextFileError, each condition for throwing stays as it is, and every message still begins with its present sentence, so a check for that sentence as a prefix or substring still matches. An exact comparison of what() would notice the longer text in the cases where details are added, and it still has to be checked that no such comparison exists. The size checks still throw while the tables are locals, so a failed load leaves the earlier data in place. Callers such as the main window, which ask for group and kind names, get the same strings as before.

Tests should pin down the boundaries, since that is where such arithmetic goes wrong. For varglob.gru I would use 0, 155 and 191 lines, expecting global 6, global 165 and global 191. For elemente.gru, 14 lines should give group 13, 15 lines should give group 1, kind 1, and 140 lines should give group 13, kind 9. The reader needs a short file whose last block belongs to a later window than the one requested. The block lookup needs a name differing only in case, an unknown name that keeps the plain message, and a store that has not loaded anything.

@@ -4,9 +4,12 @@
  * elemente.gru as plain lines, and builds every table in locals before moving them into the
  * members, so a throw leaves the earlier data in place. Lookups return a reference to kEmpty for
  * anything absent and record global and window/key misses in the mutable missing_ set, which each
- * load clears.
+ * load clears. Errors about a short file or a missing block say where the data stops: the line
+ * count, the first text or name missing, the last window named, or a block name in other case.
  */
 #include "text/TextStore.h"
+
+#include <algorithm>
 
 #include "text/FieldOf.h"
 #include "text/TextFiles.h"
@@ -21,13 +24,81 @@
 int CatalogueField(Edition edition) { return 3 + EditionIndex(edition); }
 
 constexpr int kCatalogueLines = 141;  // lines 0..140
+constexpr int kFirstGlobalText = 6;   // global lines 0..5 hold no texts
 constexpr int kSkippedFrom = 155;     // global lines 155..164 hold no texts
 constexpr int kSkippedTo = 164;
 
+// Whether line n of varglob.gru holds a global text.
+bool IsGlobalTextLine(int n) {
+  return n >= kFirstGlobalText && n <= TextStore::kLastGlobalText && (n < kSkippedFrom || n > kSkippedTo);
+}
+
+// Lines of elemente.gru: the group names stand in lines 2..14, the kind names in lines 24..140.
+std::size_t GroupLine(int group) { return static_cast<std::size_t>(group + 1); }
+std::size_t KindLine(int group, int kind) {
+  return static_cast<std::size_t>(TextStore::kKindsPerGroup * group + kind + 14);
+}
+
+// The first global text that a varglob.gru of lineCount lines lacks. Only for a short file: the
+// search ends at kLastGlobalText at the latest, which is a text line.
+std::string FirstMissingGlobal(std::size_t lineCount) {
+  int n = static_cast<int>(lineCount);
+  while (!IsGlobalTextLine(n)) ++n;
+  return "global " + std::to_string(n);
+}
+
+// The first name, in line order, that an elemente.gru of lineCount lines lacks.
+std::string FirstMissingName(std::size_t lineCount) {
+  for (int g = 1; g <= TextStore::kGroups; ++g) {
+    if (GroupLine(g) >= lineCount) return "group " + std::to_string(g);
+  }
+  for (int g = 1; g <= TextStore::kGroups; ++g) {
+    for (int k = 1; k <= TextStore::kKindsPerGroup; ++k) {
+      if (KindLine(g, k) >= lineCount) return "group " + std::to_string(g) + ", kind " + std::to_string(k);
+    }
+  }
+  return "none";  // not reached for a short file
+}
+
+std::string TooFewLines(const std::string& file, std::size_t found, int needed, const std::string& firstMissing) {
+  return file + " has too few lines (" + std::to_string(found) + " of " + std::to_string(needed) +
+         "; first missing: " + firstMissing + ")";
+}
+
+// A reader may have run on into later blocks, so this names the last window of the file.
+std::string EndsInsideBlock(const std::vector<std::string>& lines) {
+  std::string message = "varsonst.gru ends inside a window's block (" + std::to_string(lines.size()) + " lines";
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    if (FieldView(*line, 1).empty()) continue;
+    message += ", last window " + FieldOf(*line, 1);
+    break;
+  }
+  return message + ")";
+}
+
+// Folds A..Z only, so the result depends on neither the locale nor the encoding of the file.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+std::string NoBlockFor(const std::vector<std::string>& lines, std::string_view window) {
+  const std::string message = "varsonst.gru has no block for " + std::string(window);
+  if (lines.empty()) return message + " (no lines are loaded)";
+  for (const std::string& line : lines) {
+    if (EqualIgnoringCase(FieldView(line, 1), window)) {
+      return message + " (but it has one for " + FieldOf(line, 1) + "; names are case-sensitive)";
+    }
+  }
+  return message;
+}
+
 }  // namespace
 
 std::string FormTextReader::Next() {
-  if (next_ >= lines_->size()) throw TextFileError("varsonst.gru ends inside a window's block");
+  if (next_ >= lines_->size()) throw TextFileError(EndsInsideBlock(*lines_));
   // The first call returns the text of the window's own line, since the reader starts there.
   return FieldOf((*lines_)[next_++], TextField(edition_));
 }
@@ -38,12 +109,13 @@
 
   const std::vector<std::string> globalLines = ReadScrambledLines(folder / "varglob.gru", 3);
   if (globalLines.size() <= static_cast<std::size_t>(kLastGlobalText)) {
-    throw TextFileError("varglob.gru has too few lines");
+    throw TextFileError(TooFewLines("varglob.gru", globalLines.size(), kLastGlobalText + 1,
+                                    FirstMissingGlobal(globalLines.size())));
   }
   std::vector<std::string> globals(kLastGlobalText + 1);
   // Numbers 0..5 and the skipped range stay empty, so GlobalText reports them as missing.
-  for (int n = 6; n <= kLastGlobalText; ++n) {
-    if (n >= kSkippedFrom && n <= kSkippedTo) continue;
+  for (int n = 0; n <= kLastGlobalText; ++n) {
+    if (!IsGlobalTextLine(n)) continue;
     globals[static_cast<std::size_t>(n)] = FieldOf(globalLines[static_cast<std::size_t>(n)], TextField(edition_));
   }
   std::vector<std::string> vocabulary;
@@ -53,20 +125,20 @@
 
   const std::vector<std::string> catalogue = ReadLines(folder / "elemente.gru");
   if (catalogue.size() < static_cast<std::size_t>(kCatalogueLines)) {
-    throw TextFileError("elemente.gru has too few lines");
+    throw TextFileError(TooFewLines("elemente.gru", catalogue.size(), kCatalogueLines,
+                                    FirstMissingName(catalogue.size())));
   }
   std::vector<std::string> groups;
   for (int g = 1; g <= kGroups; ++g) {
-    groups.push_back(FieldOf(catalogue[static_cast<std::size_t>(g + 1)], CatalogueField(edition_)));
+    groups.push_back(FieldOf(catalogue[GroupLine(g)], CatalogueField(edition_)));
   }
   std::vector<std::string> kinds[4];
   for (int language = 0; language < 4; ++language) {
     for (int g = 1; g <= kGroups; ++g) {
       for (int k = 1; k <= kKindsPerGroup; ++k) {
-        // 9g + k + 14 runs from 24 (group 1, kind 1) to 140 (group 13, kind 9), the last line the
+        // KindLine runs from 24 (group 1, kind 1) to 140 (group 13, kind 9), the last line the
         // size check guarantees; all four languages are read, whatever the edition.
-        const auto line = static_cast<std::size_t>(kKindsPerGroup * g + k + 14);
-        kinds[language].push_back(FieldOf(catalogue[line], 3 + language));
+        kinds[language].push_back(FieldOf(catalogue[KindLine(g, k)], 3 + language));
       }
     }
   }
@@ -107,7 +179,7 @@
   for (std::size_t i = 0; i < formLines_.size(); ++i) {
     if (FieldView(formLines_[i], 1) == window) return FormTextReader(&formLines_, i, edition_);
   }
-  throw TextFileError("varsonst.gru has no block for " + std::string(window));
+  throw TextFileError(NoBlockFor(formLines_, window));
 }
 
 const std::string& TextStore::FormText(std::string_view window, std::string_view key) const {
